The clip mask tests read a handful of hand-picked pixels, so a misplaced shape can slip between them. The one turned mask uses a quarter turn, which looks the same clockwise or anticlockwise, and corner rounding is checked only at its maximum.

I want unfeathered masks compared across the canvas with the shape their settings describe, leaving aside pixels right at an edge. That should cover slanted turns, partial corners, a portrait canvas, shapes running off the canvas, and these settings combined. Also check that a mask applied to a picture is the right way up. Existing checks must not get weaker.

The mask tests work by calling `value` at chosen columns and rows. That is precise where a probe lands and blind elsewhere. In the picture-limit test, for example, the left-hand mask is read along row 540 only, and the lower-half mask is read only in column 10. A renderer that got some other part of the canvas wrong would still satisfy these lines.

The turn is the weakest spot. The existing test sets a quarter turn and reads (480 + 150, 270) as inside and (480, 270 + 200) as outside. A rectangle turned by 90° covers the same pixels as one turned by -90°, so these probes pass whichever way the renderer turns. The `ClipMask` header says that rotation is in degrees, clockwise as seen, and this test does not pin that down.

Corners have a similar gap. The stadium test probes a radius of 324, which is the full half of the shorter side, and the lines after it use 150, which is capped to the same shape. The header defines `corners` as a percentage of half the shorter side. A renderer that handled the maximum correctly but scaled smaller percentages wrongly would get through this test.

I could add more probes, but each one needs hand arithmetic and still covers a single pixel. A stored reference picture would cover the canvas, but it would also freeze whatever edge smoothing the renderer uses and would explain nothing when it fails. The shape is simple enough to compute directly from the settings, so I choose an independent geometric description and compare whole masks with it.

The description is a signed depth: how many pixels a point lies inside the kept area, negative when it is outside. For a rounded rectangle I take the point relative to the centre, rotate it back into the unturned shape, and apply the usual rounded-box distance. With rows counted downwards, a clockwise turn takes the direction (1, 0) to (cosine, sine), and that fixes the signs in the back-rotation. `keepOutside` just flips the sign of the depth.

A picture rectangle is a second limit, so the final depth is the minimum of the shape's depth and the distances to the picture's four sides. The rectangle arrives with y counted up from the bottom while mask rows run from the top, so `MaskGeometry` converts it once in its constructor. Taking the minimum is safe for this purpose. A large positive result means that the point is well inside both limits, and a large negative result means that it is well outside at least one of them.

Pixels near an edge need care. A slanted or curved edge is probably smoothed, and a fractional picture edge keeps its partial row whole, as the lower-half test states. I therefore skip pixels whose centre is less than 1.5 pixels from an edge and demand exactly 255 or 0 for the rest. That tolerance is the reason to keep the existing probes: they check columns and rows right at the edge, which the comparison deliberately passes over.

A concrete case shows the gain for rotation. Take a 192 by 648 pixel shape centred at (960, 540) and turned by 30°. The point 250 pixels above the centre moves 125 pixels right and ends 217 pixels above it, so (1085, 323) must be 255 and (835, 323) must be 0. A renderer turning the wrong way would swap those two values. With the present quarter turn, the same mistake gives 255 at (630, 270) and 0 at (480, 470), just as the correct direction does.

For corners, a 0.6 by 0.6 shape on a 640 by 360 canvas is 384 by 216 pixels and starts at (128, 72). At 50 percent the radius is 54, with the arc's centre at (182, 126). The pixel at (139, 83) is about 60 pixels from that centre and so must be 0, while (149, 93) is about 46 pixels away and must be 255. A square corner would give 255 at both, and a full-size radius of 108 would give 0 at both.

The turned cases run at 30°, 120° and 165°, on a landscape and a portrait canvas, both centred and near the lower left corner where the shape runs past the border. The portrait canvas matters because a mix-up between width and height may be hard to notice on one fixed aspect ratio. A further test combines a turn, partial corners, `keepOutside` and a picture limit, since each can be right alone and still be applied in the wrong order or space.

`applyMask` needs its own check because it crosses between two row orders: the mask bitmap starts at the top, whereas `Image` coordinates count up from the bottom. I put a slanted shape in the upper left of a 320 by 180 canvas, centred at column 96 and row 45 from the top. In the picture that is y 135, so (96, 135) must be red and (96, 45) clear, and `keepOutside` swaps the two. Then each picture pixel is compared with the mask value in row 179 - y, which also checks the scaling at partly covered edges.

The loop over the off-canvas picture samples one pixel in nine in each direction. Its picture starts at x 2000, so even the last column is 80.5 pixels outside it and the comparison skips nothing. Replacing that loop with the whole-mask comparison therefore makes the check stricter. The explicit null and size checks in front of it stay.

Feathered masks are left out of the geometric comparison. Erosion and blur spread the edge over a width that depends on the feather, so a sharp inside-or-outside rule would not describe them. The comparison's comment says that it is for unfeathered masks, so that nobody applies it to the wrong case.

The cost should stay modest. Sine and cosine are computed once per comparison, the new whole-mask comparisons use small canvases, and only the checks added to the existing tests walk the full 1920 by 1080. A mismatch stops at the first wrong pixel and reports its column, row, value, expected value and depth, which is enough to tell a shifted edge from a flipped shape. Because the expectations come from the header's definitions of the settings and the checks already here, I expect the renderer as it stands to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipEffects, which makes the per-clip pieces a render uses. adjustCube builds colour cubes
  * for hue/saturation followed by levels, and keyCube builds cubes for a green or blue key.
- * maskImage draws Grayscale8 masks of a placed, turned, rounded and feathered rectangle.
+ * maskImage draws Grayscale8 masks of a placed, turned, rounded and feathered rectangle;
+ * unfeathered ones are also compared as a whole with the shape worked out from their settings.
  * applyGreenScreen, applyMask and dropShadow apply these to an Image. Cubes are flat RGBA float
  * lattices with red changing fastest; masks are stored top row first, while Image coordinates
  * count up from the bottom. The adjust, key and mask caches empty whole past their limits, and NaN
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,75 @@
 
 // The mask value at column x of row `row` counted from the top.
 int value(const QImage &mask, int x, int row) { return mask.constScanLine(row)[x]; }
+
+constexpr QSize fullCanvas(1920, 1080);
+
+// The area an unfeathered mask keeps, worked out from its settings alone. In pixels of the
+// canvas, with y counted down from the top like the rows of the mask.
+class MaskGeometry {
+  public:
+    MaskGeometry(const ClipMask &m, const std::optional<QRectF> &picture, QSize size)
+        : m_centre(m.x * size.width(), m.y * size.height()),
+          m_halfWidth(m.width * size.width() / 2), m_halfHeight(m.height * size.height() / 2),
+          m_radius(m.corners / 100 * std::min(m_halfWidth, m_halfHeight)),
+          m_cosine(std::cos(m.rotation * std::numbers::pi / 180)),
+          m_sine(std::sin(m.rotation * std::numbers::pi / 180)), m_keepOutside(m.keepOutside) {
+        // The picture rectangle is given y-up.
+        if (picture)
+            m_picture = QRectF(picture->x(), size.height() - picture->y() - picture->height(),
+                               picture->width(), picture->height());
+    }
+
+    // How many pixels (x, y) lies inside the kept area; negative outside it.
+    double depth(double x, double y) const {
+        const double dx = x - m_centre.x();
+        const double dy = y - m_centre.y();
+        // Back into the unturned shape: with y down, a clockwise turn takes (1, 0) to
+        // (cosine, sine).
+        const double qx = std::abs(dx * m_cosine + dy * m_sine) - m_halfWidth + m_radius;
+        const double qy = std::abs(dy * m_cosine - dx * m_sine) - m_halfHeight + m_radius;
+        const double outward = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
+                               std::min(std::max(qx, qy), 0.0) - m_radius;
+        const double kept = m_keepOutside ? outward : -outward;
+        if (!m_picture)
+            return kept;
+        return std::min({kept, x - m_picture->left(), m_picture->right() - x,
+                         y - m_picture->top(), m_picture->bottom() - y});
+    }
+
+  private:
+    QPointF m_centre;
+    double m_halfWidth;
+    double m_halfHeight;
+    double m_radius;
+    double m_cosine;
+    double m_sine;
+    bool m_keepOutside;
+    std::optional<QRectF> m_picture;
+};
+
+// Whether a whole unfeathered mask is 255 inside and 0 outside the area its settings describe.
+// Pixels centred less than 1.5 pixels from an edge may be smoothed and are left to the probes.
+::testing::AssertionResult followsGeometry(const QImage &mask, const ClipMask &m,
+                                           const std::optional<QRectF> &picture, QSize size) {
+    if (mask.size() != size || mask.format() != QImage::Format_Grayscale8)
+        return ::testing::AssertionFailure() << "not a grey mask of " << size.width() << " x "
+                                             << size.height() << " pixels";
+    const MaskGeometry geometry(m, picture, size);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double depth = geometry.depth(x + 0.5, row + 0.5);
+            if (std::abs(depth) < 1.5)
+                continue;
+            const int want = depth > 0 ? 255 : 0;
+            if (value(mask, x, row) != want)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << row << " is " << value(mask, x, row)
+                       << ", want " << want << " at depth " << depth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClipEffectsTest : public ::testing::Test {
   protected:
@@ -285,6 +356,8 @@
     outside.keepOutside = true;
     const QImage inverse = ClipEffects::maskImage(outside, std::nullopt, 1920, 1080);
     ASSERT_EQ(inverse.size(), mask.size());
+    EXPECT_TRUE(followsGeometry(mask, centredMask(), std::nullopt, fullCanvas));
+    EXPECT_TRUE(followsGeometry(inverse, outside, std::nullopt, fullCanvas));
     // keepOutside inverts exactly: on a sampled grid, the two masks' values sum to 255.
     for (int row = 0; row < 1080; row += 7)
         for (int x = 0; x < 1920; x += 5)
@@ -309,6 +382,35 @@
     const QImage turned = ClipEffects::maskImage(m, std::nullopt, 1920, 1080);
     EXPECT_EQ(value(turned, 480 + 150, 270), 255);
     EXPECT_EQ(value(turned, 480, 270 + 200), 0);
+    EXPECT_TRUE(followsGeometry(turned, m, std::nullopt, fullCanvas));
+}
+
+TEST_F(ClipEffectsTest, MaskTurnsClockwiseAsSeen) {
+    ClipMask m = centredMask();
+    m.width = 0.1;
+    m.height = 0.6;
+    m.rotation = 30;
+    // 192 px wide and 648 tall, leaning right: the point 250 px above the centre moves to 125 px
+    // right of it and 217 px above. A quarter turn would look the same either way round.
+    const QImage leaning = ClipEffects::maskImage(m, std::nullopt, 1920, 1080);
+    EXPECT_EQ(value(leaning, 960 + 125, 540 - 217), 255);
+    EXPECT_EQ(value(leaning, 960 - 125, 540 - 217), 0);
+    EXPECT_EQ(value(leaning, 960 - 125, 540 + 217), 255);
+
+    // Landscape and portrait, centred and running off the lower left corner.
+    for (const QSize size : {QSize(640, 360), QSize(360, 640)}) {
+        for (const QPointF centre : {QPointF(0.5, 0.5), QPointF(0.05, 0.9)}) {
+            for (const double degrees : {30.0, 120.0, 165.0}) {
+                SCOPED_TRACE(degrees);
+                m.x = centre.x();
+                m.y = centre.y();
+                m.rotation = degrees;
+                const QImage mask =
+                    ClipEffects::maskImage(m, std::nullopt, size.width(), size.height());
+                EXPECT_TRUE(followsGeometry(mask, m, std::nullopt, size));
+            }
+        }
+    }
 }
 
 TEST_F(ClipEffectsTest, MaskShowsNothingOutsideThePicture) {
@@ -317,6 +419,7 @@
     EXPECT_EQ(value(left, 959, 540), 255);
     for (int x = 960; x < 1920; x += 3)
         ASSERT_EQ(value(left, x, 540), 0) << x;
+    EXPECT_TRUE(followsGeometry(left, centredMask(), QRectF(0, 0, 960, 1080), fullCanvas));
 
     ClipMask outside = centredMask();
     outside.keepOutside = true;
@@ -328,15 +431,15 @@
     EXPECT_EQ(value(lower, 10, 539), 255); // the partial pixel row is kept whole
     EXPECT_EQ(value(lower, 10, 538), 0);
     EXPECT_EQ(value(lower, 10, 10), 0);
+    EXPECT_TRUE(followsGeometry(lower, outside, QRectF(0, 0, 1920, 540.5), fullCanvas));
 
     // A picture wholly off the canvas keeps nothing.
     const QImage off = ClipEffects::maskImage(outside, QRectF(2000, 100, 300, 300), 1920, 1080);
     ASSERT_FALSE(off.isNull());
     // Still a full-size mask, all zero, rather than null.
     EXPECT_EQ(off.size(), QSize(1920, 1080));
-    for (int row = 0; row < 1080; row += 9)
-        for (int x = 0; x < 1920; x += 9)
-            ASSERT_EQ(value(off, x, row), 0);
+    // The picture starts 80 px right of the canvas, so no pixel is near enough to be left out.
+    EXPECT_TRUE(followsGeometry(off, outside, QRectF(2000, 100, 300, 300), fullCanvas));
 }
 
 TEST_F(ClipEffectsTest, MaskIsNullForUnusableCanvases) {
@@ -358,10 +461,53 @@
     // diagonal lands about 331 px from the centre, outside, or 317 px, inside.
     EXPECT_EQ(value(stadium, 384 + 324 - 229 - 5, 540 - 229 - 5), 0); // outside the arc
     EXPECT_EQ(value(stadium, 384 + 324 - 229 + 5, 540 - 229 + 5), 255);
+    EXPECT_TRUE(followsGeometry(stadium, m, std::nullopt, fullCanvas));
 
     // Corners are capped at 100, so 150 draws the same stadium.
     m.corners = 150;
     EXPECT_EQ(ClipEffects::maskImage(m, std::nullopt, 1920, 1080), stadium);
+}
+
+TEST_F(ClipEffectsTest, CornersTakeTheirShareOfHalfTheShorterSide) {
+    const QSize size(640, 360);
+    ClipMask m = centredMask();
+    m.corners = 50;
+    // 384 x 216 from (128, 72), radius 54: the arc's centre is (182, 126). The two probes lie
+    // about 60 and 46 px from it along the diagonal.
+    const QImage half = ClipEffects::maskImage(m, std::nullopt, 640, 360);
+    EXPECT_EQ(value(half, 128 + 11, 72 + 11), 0);
+    EXPECT_EQ(value(half, 128 + 21, 72 + 21), 255);
+
+    // A wide shape and a tall one, whose shorter sides differ.
+    for (const QSizeF shape : {QSizeF(0.6, 0.6), QSizeF(0.1, 0.8)}) {
+        for (const double corners : {25.0, 50.0, 75.0}) {
+            SCOPED_TRACE(corners);
+            m.width = shape.width();
+            m.height = shape.height();
+            m.corners = corners;
+            const QImage mask = ClipEffects::maskImage(m, std::nullopt, 640, 360);
+            EXPECT_TRUE(followsGeometry(mask, m, std::nullopt, size));
+        }
+    }
+}
+
+TEST_F(ClipEffectsTest, TurnCornersAndPictureLimitCombine) {
+    ClipMask m;
+    m.x = 0.4;
+    m.y = 0.6;
+    m.width = 0.5;
+    m.height = 0.3;
+    m.rotation = 25;
+    m.corners = 60;
+    const std::optional<QRectF> pictures[] = {std::nullopt, QRectF(100, 40, 400, 250)};
+    for (const bool keepOutside : {false, true}) {
+        m.keepOutside = keepOutside;
+        for (const std::optional<QRectF> &picture : pictures) {
+            const QImage mask = ClipEffects::maskImage(m, picture, 640, 360);
+            EXPECT_TRUE(followsGeometry(mask, m, picture, QSize(640, 360)))
+                << "keepOutside " << keepOutside << ", picture " << picture.has_value();
+        }
+    }
 }
 
 TEST_F(ClipEffectsTest, FeatherErodesThenBlurs) {
@@ -446,6 +592,37 @@
     EXPECT_TRUE(pixelNear(masked, 300, 540, {0, 0, 0, 0}));
     EXPECT_TRUE(pixelNear(masked, 500, 100, {0, 0, 0, 0}));
     EXPECT_TRUE(pixelNear(masked, 1200, 540, {0, 0, 0, 0}));
+}
+
+TEST_F(ClipEffectsTest, ApplyMaskKeepsTheShapeTheRightWayUp) {
+    // A slanted shape in the upper left: centre at column 96, row 45 from the top, which is
+    // y = 135 in the picture.
+    ClipMask m;
+    m.x = 0.3;
+    m.y = 0.25;
+    m.width = 0.3;
+    m.height = 0.2;
+    m.rotation = 30;
+    const QRect whole(0, 0, 320, 180);
+    const Pixel red{1, 0, 0, 1};
+    const Pixel clear{0, 0, 0, 0};
+    const Image picture = Image::filled(whole, red);
+    for (const bool keepOutside : {false, true}) {
+        SCOPED_TRACE(keepOutside);
+        m.keepOutside = keepOutside;
+        const Image masked = ClipEffects::applyMask(m, picture, QSizeF(320, 180));
+        EXPECT_TRUE(pixelNear(masked, 96, 135, keepOutside ? clear : red));
+        EXPECT_TRUE(pixelNear(masked, 96, 45, keepOutside ? red : clear));
+        // Each pixel is the picture's times the mask's, whose rows run the other way.
+        const QImage mask = ClipEffects::maskImage(m, QRectF(whole), 320, 180);
+        ASSERT_EQ(mask.size(), whole.size());
+        for (int y = 0; y < 180; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const float kept = value(mask, x, 179 - y) / 255.0f;
+                ASSERT_TRUE(pixelNear(masked, x, y, {kept, 0, 0, kept}));
+            }
+        }
+    }
 }
 
 TEST_F(ClipEffectsTest, HardShadowLiesStraightBelowByTheScaledDistance) {
